The attribute grid is documented to show and store names and values in the charset its codec hook gives, to fall back to UTF-8 without a hook, and to keep the bytes of a cell left as it was shown. The grid tests pin none of this: they use only ASCII values, and the test window cannot be given a codec. A regression could garble accented attribute values unnoticed. Please let a test window optionally take a page codec, and cover showing and storing accented values in Latin-1 and UTF-8, a character Latin-1 lacks, and untouched bytes.

TGridWindow takes only the attribute text. It parses that text into Attrs, calls Grid->SetAttrs and shows the window. It never calls SetPageCodec, so a grid built through this fixture always runs with an empty hook, which the header of the grid describes as UTF-8. A test that wants another charset has no clean way to ask for it.

That matters because TAttrGrid makes three promises about bytes. It shows and takes names and values in the charset the hook gives, it uses UTF-8 when there is no hook, and it does not store again a cell that is left as it was shown. ASCII text cannot test any of them, because ASCII bytes decode and encode the same way in UTF-8 and in Latin-1. With a value such as x, a grid that ignored its hook completely would still pass.

The smallest useful extension is a second constructor parameter of type TPageCodecHook that defaults to an empty hook. Existing constructions such as TGridWindow w("BORDER=0") then compile as before and still get a grid without a codec. The hook has to be set before SetAttrs, because SetAttrs fills the grid. If it were set afterwards, the first fill would use UTF-8, and a test would need an extra FillGrid to see the right text. Calling SetPageCodec in each test body has exactly that drawback, so I prefer the constructor.

Input needs some care as well. Type goes through QTest::keyClicks, which reduces each character to Latin-1 before it sends the key event. That is fine for names and numbers, but a Cyrillic letter would not survive it. I therefore want a second helper, Insert, that selects the editor's text and calls QLineEdit::insert, which replaces the selection much as a paste does. Type stays as it is, so tests that depend on real key events keep them.

For display, the bytes of ALT=caf\xC3\xA9 make a good example because they are valid in both charsets and read differently in each. Without a hook, the value cell should show café, with U+00E9 at the end. With a Latin-1 hook, the same bytes should show as caf followed by U+00C3 and U+00A9. The fixture as it stands can only produce the first reading; with the new parameter both can be checked.

The hook is a function rather than a fixed codec because a window asks for the charset at the moment it shows or stores a text. One test can pin that down by letting the hook return a local codec variable, starting with Latin-1, then switching the variable to UTF-8 and calling FillGrid. The same cell must change from the two-character reading to café, while ValueAt(0) keeps its bytes. The variable has to be declared before the window so that it outlives the grid, and I move the current cell to the name column first, so that the value cell is read from the table and not from the open editor.

Storing works in the opposite direction. In a Latin-1 grid, inserting café over x and pressing Enter must leave the single byte E9 at the end of the stored value, and the refilled cell must show café again. Without a hook, the same text must be stored with the two bytes C3 A9. In that second test I leave the cell through setCurrentCell instead of Enter, so both ways of storing handle text that is not ASCII.

A character the charset does not have is the edge case most likely to lose data. TPageCodec documents that such a character becomes its numeric character reference, never a question mark. U+0416 is 1046 in decimal, so inserting it into the Latin-1 grid should store &#1046;. I choose a Cyrillic letter over the euro sign because Latin-1 and its close relative windows-1252 both lack it, so the expectation does not depend on how strictly the name Latin-1 is read.

The last promise needs bytes that do not survive decoding. ALT=caf\xE9s is not valid UTF-8, so in a grid without a hook the byte E9 cannot be recovered from the text shown. If the grid encoded that text again, the value would change although nobody touched it. The test visits the cell and leaves it by Enter, by moving the current cell and by giving the focus to the other button, and it expects the same bytes after each. I do not assert what the cell shows here, because how a broken sequence is displayed is a detail of the decoder.

No production code has to change, since these expectations follow from what the grid and the codec document. I write expected texts with \u escapes and stored values with \x escapes, so the encoding of the source file plays no part and each check says plainly whether it means characters or bytes. The test file also includes the codec header directly, because it now names TPageCodec itself, and it includes utility for std::move.

@@ -8,6 +8,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
+#include "source/PageCodec.h"
 #include "text/AttrList.h"
 
 using namespace zonemap;
@@ -21,11 +24,13 @@
   TAttrGrid* Grid = new TAttrGrid;
   QPushButton* Other = new QPushButton(QStringLiteral("Other"));
 
-  explicit TGridWindow(const char* attrs) {
+  // Without a codec the grid shows and stores UTF-8.
+  explicit TGridWindow(const char* attrs, TPageCodecHook codec = {}) {
     auto* layout = new QVBoxLayout(&Window);
     layout->addWidget(Grid);
     layout->addWidget(Other);
     Attrs.ParseAttrs(attrs);
+    Grid->SetPageCodec(std::move(codec));  // before the grid is filled
     Grid->SetAttrs(&Attrs);
     Window.resize(320, 240);
     Window.show();
@@ -36,6 +41,12 @@
   void Type(const QString& text) {
     Grid->Editor().selectAll();
     QTest::keyClicks(&Grid->Editor(), text);
+  }
+
+  // As a paste, for any character: keyClicks sends Latin-1 only.
+  void Insert(const QString& text) {
+    Grid->Editor().selectAll();
+    Grid->Editor().insert(text);
   }
 };
 
@@ -51,6 +62,23 @@
   EXPECT_EQ(w.Grid->CellText(0, 4), "");
   EXPECT_EQ(w.Grid->columnWidth(0), 100);
   EXPECT_GE(w.Grid->columnWidth(1) + 100, w.Grid->viewport()->width() - 1);
+}
+
+TEST(AttrGrid, ShowsUtf8WithoutACodec) {
+  TGridWindow w("ALT=caf\xC3\xA9");
+  EXPECT_EQ(w.Grid->CellText(0, 1), "ALT");
+  EXPECT_EQ(w.Grid->CellText(1, 1), QStringLiteral("caf\u00E9"));
+}
+
+TEST(AttrGrid, AsksTheCodecHookWhenItIsFilled) {
+  TPageCodec codec = TPageCodec::Latin1();  // first, so that it outlives the grid
+  TGridWindow w("ALT=caf\xC3\xA9", [&codec] { return codec; });
+  w.Grid->SetCell({0, 1});  // the editor away from the value
+  EXPECT_EQ(w.Grid->CellText(1, 1), QStringLiteral("caf\u00C3\u00A9"));
+  codec = TPageCodec::Utf8();
+  w.Grid->FillGrid();
+  EXPECT_EQ(w.Grid->CellText(1, 1), QStringLiteral("caf\u00E9"));
+  EXPECT_EQ(w.Attrs.ValueAt(0), "caf\xC3\xA9");
 }
 
 TEST(AttrGrid, CellsAreStoredOnEnterOnMovingAndOnLeavingTheGrid) {
@@ -74,6 +102,42 @@
   w.Other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(w.Attrs.NameAt(0), "VSPACE");
   EXPECT_EQ(w.Grid->CellText(0, 1), "VSPACE");
+}
+
+TEST(AttrGrid, TypedTextIsStoredInTheCharsetOfThePage) {
+  TGridWindow w("ALT=x", TPageCodec::Latin1);
+  w.Grid->FocusCell({1, 1});
+  w.Insert(QStringLiteral("caf\u00E9"));
+  QTest::keyClick(&w.Grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(w.Attrs.ValueAt(0), "caf\xE9");
+  EXPECT_EQ(w.Grid->CellText(1, 1), QStringLiteral("caf\u00E9"));
+
+  // A character that Latin-1 does not have becomes its numeric reference.
+  w.Grid->FocusCell({1, 1});
+  w.Insert(QStringLiteral("\u0416"));
+  QTest::keyClick(&w.Grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(w.Attrs.ValueAt(0), "&#1046;");
+}
+
+TEST(AttrGrid, TypedTextIsStoredAsUtf8WithoutACodec) {
+  TGridWindow w("ALT=x");
+  w.Grid->FocusCell({1, 1});
+  w.Insert(QStringLiteral("caf\u00E9"));
+  w.Grid->setCurrentCell(0, 0);
+  EXPECT_EQ(w.Attrs.ValueAt(0), "caf\xC3\xA9");
+}
+
+TEST(AttrGrid, ACellLeftAsShownKeepsItsBytes) {
+  TGridWindow w("ALT=caf\xE9s");  // not valid UTF-8, so the text shown cannot give it back
+  w.Grid->FocusCell({1, 1});
+  QTest::keyClick(&w.Grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(w.Attrs.ValueAt(0), "caf\xE9s");
+  w.Grid->FocusCell({1, 1});
+  w.Grid->setCurrentCell(0, 0);
+  EXPECT_EQ(w.Attrs.ValueAt(0), "caf\xE9s");
+  w.Grid->FocusCell({1, 1});
+  w.Other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(w.Attrs.ValueAt(0), "caf\xE9s");
 }
 
 TEST(AttrGrid, ARowEmptiedInBothCellsGoes) {
